When the test that passes many times the ring's size fails, it says too little. If bytes get lost on the way, the reader loops forever after the helper has finished, so there is no failure message at all. If bytes arrive wrong, the report is just a false flag. The test should end and say how many bytes arrived, how many were wrong, and where the first wrong one was.

The reading loop in this test runs while place is below kAll, and place only grows by what Read returns. If the ring loses a byte, the helper still writes all it has and ends, but the reader never reaches kAll. From then on Read returns 0, the loop sleeps five milliseconds per round, and neither helper.join() nor any check is reached. The loss the test should catch therefore shows up as a hang. The other kind of failure does reach EXPECT_TRUE(isSame), but a bare false does not tell a single damaged byte from a stream that is shifted from some place on.

To end the loop, the reader has to know that nothing more will come. An empty Read alone does not prove that, because the reader is often faster than the helper in the first half. A time limit would need a guessed number and could fail on a slow machine. Instead, the helper sets an atomic flag after its last Write. The reader loads that flag before it calls Read, and the order matters: if the flag were loaded afterwards, the helper could write its last piece and finish between the empty Read and the load, and the reader would give up with data still in the ring. With the flag loaded first, an empty Read after a true flag means that the bytes are really missing.

For the content, I keep gathering the result instead of checking each byte, since one failure is still better than millions. A counter replaces the bool, and the first mismatch stores a text with its place, its distance past a multiple of kCapacity, and both byte values as numbers. The distance is useful because mistakes in wrapping round the ring would probably appear close to such a multiple. The text is built once only, so a badly shifted stream does not cost millions of string operations.

kAll is 5 * kCapacity + 12345, and with a capacity of 4 MiB that is 20983865. If one byte is lost, place stops at 20983864 and the present loop spins there without end. With the flag, the loop breaks and the comparison of place with kAll prints both numbers. If instead only the byte at place 4194304 arrives changed, the present output says that isSame is false. The new output gives a count of 1 and names place 4194304, 0 past a multiple of the capacity, with the value that came and the one expected.

The comparison of place with kAll also covers doubled bytes that carry the last Read beyond the end, while the final Read that expects 0 still catches what is left behind. On a working ring place ends exactly at kAll and the counter stays 0, so the test passes as before. One limit remains: the flag helps only once the helper gets through its writes, so a helper stuck inside Write would still hold up the test. Ending that case would need a way to stop the helper from outside, which is a separate matter.

@@ -24,6 +24,8 @@
   // Over five times the capacity and not a multiple of it, so the data wraps round the ring
   // several times and ends part way through.
   constexpr uint64_t kAll = 5 * SharedRing::kCapacity + 12345;
+  // Set once the helper has written everything, so that the reader need not wait for lost bytes.
+  std::atomic<bool> isDone{false};
   // The helper gets its own copy of the descriptor and opens the ring through Handed, as the other
   // end would.
   std::thread helper([&, descriptor = dup(ours->Descriptor())] {
@@ -36,21 +38,38 @@
       // Write returns the part it could not take, so the helper loops until the whole piece is in.
       for (std::string_view left = piece; !left.empty();) left = ring->Write(left);
     }
+    isDone = true;
   });
   std::string piece(size_t{1} << 20, '\0');
   uint64_t place = 0;
-  bool isSame = true;
+  uint64_t wrong = 0;      // bytes that are not what their place asks for
+  std::string firstWrong;  // the first of them, in words
   while (place < kAll) {
+    // Asked before Read: asked after it, the helper could have written its last piece in between.
+    bool wasDone = isDone;
     size_t got = ours->Read(piece.data(), 1 + place % piece.size());
+    // Nothing more will come; the count below tells what is missing.
+    if (got == 0 && wasDone) break;
     // The result is gathered rather than checked per byte, so a mismatch gives one failure instead
     // of millions.
-    for (size_t i = 0; i < got; ++i) isSame = isSame && piece[i] == byteAt(place + i);
+    for (size_t i = 0; i < got; ++i) {
+      char expected = byteAt(place + i);
+      if (piece[i] == expected) continue;
+      if (wrong++ == 0) {
+        firstWrong = "first at place " + std::to_string(place + i) + " (" +
+                     std::to_string((place + i) % SharedRing::kCapacity) +
+                     " past a multiple of the capacity): " +
+                     std::to_string(static_cast<unsigned char>(piece[i])) + " instead of " +
+                     std::to_string(static_cast<unsigned char>(expected));
+      }
+    }
     place += got;
     // First it is the faster, then the helper, who has to wait for room.
     if (place > kAll / 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   helper.join();
-  EXPECT_TRUE(isSame);
+  EXPECT_EQ(place, kAll) << "bytes were lost or doubled";
+  EXPECT_EQ(wrong, 0u) << firstWrong;
   // With the helper finished and every byte read, a further Read finds nothing.
   EXPECT_EQ(ours->Read(piece.data(), piece.size()), 0u);
 }
